A version 2 TGA file can state in its extension area what its alpha bits hold, but ReadTga ignores that statement. A picture saved with premultiplied alpha comes back with darkened colours, and one whose alpha is declared undefined can come back transparent. When the file has alpha bits and states either of these, ReadTga should return straight colours for premultiplied alpha, and no alpha at all for undefined alpha. Files that make no such statement, or whose footer or extension area is not sound, should read exactly as they do today. ReadTgaSize should not change.

ReadTga decides about alpha from one flag, `layout->alphaBits`. When the flag is set, it sizes `image.alpha` and copies the fourth byte of each colour into it, while the first three bytes go to `image.pixels` as they come. Nothing in that path asks what the alpha bits mean, so every fourth byte is treated as straight opacity.

Version 2 of the format lets a file say more. It closes with a 26-byte footer that holds the offset of an extension area, the offset of a developer area and an 18-byte signature. The extension area is 495 bytes long, and its last byte, the attributes type, describes the alpha. Value 3 means useful alpha, 4 means premultiplied alpha, and 1 and 2 both mean undefined data, with 2 asking editors to preserve it. Value 0 means there is no alpha.

Ignoring that byte gives wrong pictures in two cases. With premultiplied alpha the colours are already scaled by their opacity, so a caller that blends them as straight colours scales them twice and gets dark edges. With undefined alpha the fourth byte may be anything. If it is zero throughout, the whole picture comes back fully transparent although its colours are good.

The conversion belongs in the reader. `BgrImage` has no field to say that its colours are premultiplied, and its header describes alpha simply as 0 for fully transparent and empty when the file has none. The pack code and the picture input tool both take the result of ReadTga directly, so they could not learn of the difference unless the struct grew a field and each caller handled it. Returning straight colours, or an empty alpha, fits what the struct already promises.

I want to look up the statement in ReadTga and not in the header validation. ReadTgaSize is documented as reading only the header, and the size does not depend on alpha, so it has no reason to look at the end of the file. ReadTga also knows something the header alone cannot give for run-length data, which is where the pixels really stop.

That end position matters for safety of interpretation. Without it, the last 26 bytes of the pixel data could in principle be taken for a footer, or the extension offset could point into the pixels. So `StoredPixels` gains an output parameter `end`. For raw data it is `layout.pixelsAt + count * size`, and for run-length data it is `layout.pixelsAt + at` once the loop finishes. `StatedAlpha` then accepts a footer and an extension area only if both lie behind that offset.

The bounds in `StatedAlpha` need care, because the offset comes from the file. The function first requires that at least 26 + 495 bytes follow the pixels. That guarantees that `footerAt - kExtensionSize` cannot wrap and is not less than `pixelsEnd`. The offset is then accepted only between those two values, so the whole area fits in front of the footer. An offset of 0, which means that there is no extension area, fails the lower bound because the pixels always start after the 18-byte header. The area's own size field must also be at least 495, since a shorter one does not reach the attributes type.

A damaged footer should not turn a readable picture into an error. The pixels are complete by then, and such files are accepted today. Every failed check therefore yields `AlphaMeaning::kOpacity`, which keeps the current behaviour. The same goes for values 3 and above 4.

Value 0 needs a decision. Taken literally it means no alpha, but it is also what a writer leaves behind when it fills the extension area with zeros. If the descriptor counts alpha bits while this byte is 0, the file contradicts itself, and dropping real alpha would lose information. I let the descriptor win there. The opposite contradiction, a premultiplied statement in a file without alpha bits, is also left alone: `StatedAlpha` is only asked when `layout->alphaBits` is set, so those pixels stay as stored.

Dividing by alpha has two awkward inputs. An alpha of 0 cannot be divided by, and the original colour is lost anyway, so `Straight` returns such a colour as it is. A colour byte larger than its alpha is not valid premultiplied data, but it can occur, and the quotient must not wrap when it is stored in a byte, so it is limited to 255. Adding half of alpha before the division rounds to the nearest value. For an alpha of 255 the result equals the input.

I considered converting the colour map once instead of converting every pixel. That would be a little cheaper for mapped files, but true-colour pixels would still need the conversion in the final loop, so there would be two places to keep in step. Applying `Straight` after the colour has been chosen covers both kinds with one line. For 16-bit colours, whose alpha is one attribute bit and so either 0 or 255, it changes nothing, which is correct.

Take a raw 1 x 1 picture of 32 bits with 8 alpha bits, no image ID and no colour map. The pixel holds blue 64, green 0, red 32 and alpha 128, and an extension area with type 4 and a footer follow. The pixels end at offset 22, the area runs from 22 to 516, and the footer starts at 517. Today the picture comes back as 64, 0, 32 with alpha 128. Afterwards blue is (64 * 255 + 64) / 128 = 128 and red is (32 * 255 + 64) / 128 = 64, with green still 0 and alpha still 128.

If the same file states type 2 and its fourth byte is 0, today's result has an alpha of one byte with value 0, so the pixel is invisible. Afterwards `keepAlpha` is false, `image.alpha` stays empty, and the pixel keeps 64, 0, 32. With type 3, or with one byte of the signature altered, both examples give what they give now.

Tests should pin down the type 4 and type 2 results above, and the unchanged results for types 0 and 3. They should also cover a run-length file, because its end offset comes from the packet loop, and a mapped file with 32-bit entries. Further cases worth having are alpha 0, a colour byte above its alpha, an extension offset that points into the pixels, one that leaves fewer than 495 bytes before the footer, and a size field below 495. Each of those last three must still read successfully with the alpha as stored.

@@ -2,18 +2,39 @@
  * Decodes TGA bytes into a top-left-origin BGR image with optional alpha. Layout validates the
  * 18-byte header into a TgaLayout and works out where the colour map and the pixels begin;
  * ReadTgaSize stops there. ReadTga then builds the colour map and has StoredPixels copy raw pixels
- * or expand run-length packets into a flat buffer in file order. A final loop flips rows and
- * columns to a top-left origin and converts each pixel to blue, green, red and alpha.
+ * or expand run-length packets into a flat buffer in file order. Where the pixels have alpha bits,
+ * StatedAlpha looks behind them for what a version 2 file says those bits hold. A final loop flips
+ * rows and columns to a top-left origin and converts each pixel to blue, green, red and alpha,
+ * dividing premultiplied colours by their alpha.
  */
 #include "format/tga/tga_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace noxa {
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file closes with a footer: the offset of the extension area (4 bytes, 0 for none),
+// the offset of the developer area (4 bytes) and the signature, whose last byte is a zero.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureInFooter = 8;
+constexpr std::string_view kSignature{"TRUEVISION-XFILE.", 18};
+
+// The extension area begins with its own size in 2 bytes and ends with the attributes type, one
+// byte that says what the alpha bits hold.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesInExtension = 494;
+
+// What the alpha bits of a file hold.
+enum class AlphaMeaning {
+  kOpacity,        // straight opacity, also for a file that says nothing usable about it
+  kUndefined,      // no opacity: the bits may hold anything
+  kPremultiplied,  // opacity that the colours are already multiplied by
+};
 
 // What the header says, checked: where the colour map and the pixels lie.
 struct TgaLayout {
@@ -36,6 +57,39 @@
 // Little-endian: bytes 0x20, 0x03 give 800; `at + 1` must lie inside `bytes`.
 std::size_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::size_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Little-endian as well; `at + 3` must lie inside `bytes`.
+std::size_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return U16(bytes, at) | (U16(bytes, at + 2) << 16);
+}
+
+// What the extension area says about the alpha bits. `pixelsEnd` is the offset just behind the
+// pixels, at most bytes.size(). A footer or an area that is missing or not sound is no error: the
+// picture is whole without it, and its alpha is then taken as opacity.
+AlphaMeaning StatedAlpha(std::span<const std::uint8_t> bytes, std::size_t pixelsEnd) {
+  // Both must fit behind the pixels, so pixel bytes are never taken for either of them.
+  if (bytes.size() - pixelsEnd < kExtensionSize + kFooterSize) return AlphaMeaning::kOpacity;
+  const std::size_t footerAt = bytes.size() - kFooterSize;
+  const auto signature = bytes.subspan(footerAt + kSignatureInFooter, kSignature.size());
+  if (!std::equal(kSignature.begin(), kSignature.end(), signature.begin())) return AlphaMeaning::kOpacity;
+  // An offset of 0, for no area, lies before the pixels and is turned away here too. The check
+  // above keeps the subtraction from wrapping.
+  const std::size_t extensionAt = U32(bytes, footerAt);
+  if (extensionAt < pixelsEnd || extensionAt > footerAt - kExtensionSize) return AlphaMeaning::kOpacity;
+  // A shorter area does not reach the attributes type.
+  if (U16(bytes, extensionAt) < kExtensionSize) return AlphaMeaning::kOpacity;
+  switch (bytes[extensionAt + kAttributesInExtension]) {
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept by editors
+      return AlphaMeaning::kUndefined;
+    case 4:
+      return AlphaMeaning::kPremultiplied;
+    default:
+      // 3 is plain opacity. 0 says that there is no alpha, but it is also what a writer leaves in
+      // an area it only cleared, so alpha bits counted by the descriptor are believed over it.
+      return AlphaMeaning::kOpacity;
+  }
 }
 
 bool TrueColourDepth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
@@ -91,9 +145,10 @@
   return layout;
 }
 
-// The stored pixels in file order, `bytes` of each, unpacked from their runs.
+// The stored pixels in file order, `layout.pixelBytes` of each, unpacked from their runs. On
+// success `end` is the offset in the file just behind the last byte they take.
 bool StoredPixels(std::span<const std::uint8_t> bytes, const TgaLayout& layout, std::size_t count,
-                  std::vector<std::uint8_t>& out, std::string& error) {
+                  std::vector<std::uint8_t>& out, std::size_t& end, std::string& error) {
   const std::size_t size = layout.pixelBytes;
   const auto ended = [&error] {
     error = "the pixels end before the picture is full";
@@ -105,6 +160,7 @@
     // Dividing avoids overflowing `count * size` for a header that promises huge sizes.
     if (in.size() / size < count) return ended();
     out.assign(in.begin(), in.begin() + std::ptrdiff_t(count * size));
+    end = layout.pixelsAt + count * size;
     return true;
   }
   // A packet of 1 + `size` bytes gives at most 128 pixels: a header that
@@ -135,7 +191,20 @@
     at += stored;
     done += pixels;
   }
+  end = layout.pixelsAt + at;
   return true;
+}
+
+// A premultiplied colour (blue, green, red and alpha) with its alpha divided out again, rounded to
+// the nearest value: 64 under an alpha of 128 gives 128.
+std::array<std::uint8_t, 4> Straight(std::array<std::uint8_t, 4> colour) {
+  const unsigned alpha = colour[3];
+  // Nothing can be won back under an alpha of 0; the colour stays as stored.
+  if (alpha == 0) return colour;
+  // A colour above its alpha is not truly premultiplied; it is held at 255 rather than wrapped.
+  for (std::size_t i = 0; i < 3; ++i)
+    colour[i] = std::uint8_t(std::min(255u, (colour[i] * 255u + alpha / 2) / alpha));
+  return colour;
 }
 
 // One colour of `depth` bits at `at` as blue, green, red and alpha.
@@ -179,9 +248,14 @@
       map[i] = ColourAt(&bytes[layout->mapAt + i * layout->mapEntryBytes], layout->mapDepth);
   }
   std::vector<std::uint8_t> stored;
-  if (!StoredPixels(bytes, *layout, count, stored, error)) return std::nullopt;
+  std::size_t pixelsEnd = 0;
+  if (!StoredPixels(bytes, *layout, count, stored, pixelsEnd, error)) return std::nullopt;
+  // Without alpha bits there is nothing to give a meaning to, whatever the file says.
+  const AlphaMeaning meaning = layout->alphaBits ? StatedAlpha(bytes, pixelsEnd) : AlphaMeaning::kOpacity;
+  // Undefined alpha is left out, as if the file had none.
+  const bool keepAlpha = layout->alphaBits && meaning != AlphaMeaning::kUndefined;
   image.pixels.resize(count * 3);
-  if (layout->alphaBits) image.alpha.resize(count);
+  if (keepAlpha) image.alpha.resize(count);
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Bottom-first files are flipped so that output row 0 is the top.
     const std::int32_t row = layout->topFirst ? y : image.height - 1 - y;
@@ -205,8 +279,10 @@
       } else if (!layout->grey) {
         colour = ColourAt(in, layout->depth);
       }
+      // Done here, so that map entries and true-colour pixels are treated alike.
+      if (meaning == AlphaMeaning::kPremultiplied) colour = Straight(colour);
       std::copy_n(colour.begin(), 3, &image.pixels[to * 3]);
-      if (layout->alphaBits) image.alpha[to] = colour[3];
+      if (keepAlpha) image.alpha[to] = colour[3];
     }
   }
   return image;
